When the streaming control test finds no "Logoff Success" in the engine log, the failure shows two equal position numbers and nothing else. A log file that could not be opened looks the same as a log without the line. The failure should name the log file, say which problem it was, and show the log's contents when the file has any, so that the cause is clear from the test output.

ReadLog opens EngineLog::FileName() and copies the stream buffer into a string without checking that the open succeeded. If the file is missing or unreadable, the result is an empty string, exactly as for an empty log. The check after owner->Stop() then calls find("Logoff Success") on that string and compares the result with std::string::npos. On failure both operands are npos, so gtest prints the same huge number twice. The message gives neither the path nor the contents, although this check exists to show that the owner's log survives the release of the second control.

The open failure is a realistic case. EngineLog documents that when the file cannot be opened, the engine runs on without a log and FileName() still names the path it would have had. FileName() is also empty before the first Init. A non-empty path therefore does not prove that a file exists, and the helper has to tell these situations apart itself.

I want the helper to return a ::testing::AssertionResult, because it then carries its own explanation and the call site stays one EXPECT_TRUE. Streaming ReadLog() after the existing EXPECT_NE would show the contents, but it would still print nothing useful for a file that never opened, and it would read the file a second time. An ASSERT inside ReadLog is not possible either, because gtest's fatal assertions need a function returning void. The qualifier needs its leading colons, since the project has its own miravo::testing namespace. I rename the helper to LogContains, because it now answers a question instead of returning text.

Take a path whose file was never created. Today the string is empty, find gives npos, and the output is two equal numbers. With LogContains the message says that the engine log at that path does not exist. Now take a log that holds only the line "Logon". Today the output is the same pair of numbers, whereas afterwards it says that the log lacks "Logoff Success" and prints the "Logon" line. A log that does contain the text passes both before and after.

Some edge cases need care. std::filesystem::exists can itself fail, for example on a folder without search permission, so I use the std::error_code form and report a missing file only when that query succeeded. Otherwise the message says that the file cannot be opened. An empty file gets its own wording, because printing empty contents would be easy to misread. The condition for passing stays the same, namely that the text occurs somewhere in the file, so the test remains as strict as before. The expectation also gains a short message saying that the second control had been released by then, which points the reader to the behaviour under test.

@@ -73,11 +73,28 @@
     return "velto://stream/" + channel + ".wmv?tip=" + tip;
   }
   std::string Tip() const { return server_->address() + ":" + std::to_string(server_->port()); }
-  static std::string ReadLog() {
-    std::ifstream in(EngineLog::FileName());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Whether the engine's log file holds `text`. A failure tells a log that was never opened,
+  // does not exist, cannot be opened or is empty from one that lacks the text; for the last
+  // it also gives what the log holds.
+  static ::testing::AssertionResult LogContains(std::string_view text) {
+    const std::string path = EngineLog::FileName();
+    if (path.empty()) return ::testing::AssertionFailure() << "no engine log was ever opened";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      std::error_code ec;
+      const bool missing = !std::filesystem::exists(path, ec) && !ec;
+      return ::testing::AssertionFailure()
+             << "the engine log \"" << path << "\" " << (missing ? "does not exist" : "cannot be opened");
+    }
+    std::stringstream log;
+    log << in.rdbuf();
+    const std::string content = log.str();
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (content.empty()) {
+      return ::testing::AssertionFailure() << "the engine log \"" << path << "\" is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "the engine log \"" << path << "\" lacks \"" << text << "\"; it holds:\n" << content;
   }
 
   std::unique_ptr<FakeTrackingServer> server_;
@@ -155,7 +172,8 @@
   // Its release leaves the process's log open: the owner still writes to it.
   second.reset();
   EXPECT_EQ(owner->Stop(), "SUCCESS");
-  EXPECT_NE(ReadLog().find("Logoff Success"), std::string::npos);
+  EXPECT_TRUE(LogContains("Logoff Success"))
+      << "the owner's log-off was not logged after the second control's release";
   // Once the owner is released, a new control owns the engine again.
   owner.reset();
   auto next = MakeControl();
